When a sequence changes, change_sequence and change_flow_sequence each work out for themselves whether the kept items changed order, and the flow path also rediscovers which items were kept. Let both styles rest on one determination, so they cannot drift apart. Resulting text must stay the same.

change_sequence walks source once to fill used. It then either hands over to change_flow_sequence or, for a block sequence, walks source again to see whether an old index is smaller than the one before it. change_flow_sequence repeats that order check in its own loop and also sets any_kept, although the used vector it receives already holds that answer. Within Planner the rule for a moved item therefore stands in two places, in two shapes: an early return in one and a flag in the other.

I want to compute moved in the loop that fills used, before the branch on node.flow, and pass it along with used. A helper that takes the ItemPairing would also remove the repetition, but it would still need a separate walk over source next to the one for used. Since change_sequence already prepares what the flow path needs, one more bool parameter fits the present structure. In change_flow_sequence, any_kept becomes a search for true in used, which is equivalent because used gets a true exactly when some source entry is not negative.

Take three old items and a pairing whose source is {2, 0}. Today the block path returns through move_items on reaching 0 after 2, and the flow path sets moved in its own loop. With the change, the single loop yields used as {true, false, true} and moved as true, and both paths act on that. For a source of {-1, -1}, used stays all false and moved stays false, so a flow sequence is still replaced whole because any_kept is false.

The order of the steps matters in the block path. entries_of has to run before the move check as it does now, since move_items needs its result and any failure in it should surface at the same point. New items, marked -1, must still be skipped without touching previous, so {0, -1, 1} does not count as moved. A test should pin the spliced text for a reordered list, a list with an insertion between kept items and a list with no kept item, each in block and flow style.

@@ -409,16 +409,17 @@
         const std::vector<long> &source = pairing.source;
         const std::vector<bool> &changed = pairing.changed;
         std::vector<bool> used(nb, false);
-        for (long from : source)
-            if (from >= 0) used[static_cast<size_t>(from)] = true;
-        if (node.flow) return change_flow_sequence(n, old_value, new_value, place, shared, pairing, used);
-        Entries entries = entries_of(node, place);
+        bool moved = false;  // the kept items are not in their old order
         long previous = -1;
         for (long from : source) {
             if (from < 0) continue;
-            if (from < previous) return move_items(entries, pairing);
+            used[static_cast<size_t>(from)] = true;
+            moved = moved || from < previous;
             previous = from;
         }
+        if (node.flow) return change_flow_sequence(n, old_value, new_value, place, shared, pairing, used, moved);
+        Entries entries = entries_of(node, place);
+        if (moved) return move_items(entries, pairing);
         for (size_t i = 0; i < nd; ++i) {
             if (!changed[i]) continue;
             size_t j = static_cast<size_t>(source[i]);
@@ -449,17 +450,9 @@
     }
 
     void change_flow_sequence(size_t n, const py::list &old_value, const py::list &new_value, const Place &place, bool shared,
-                              const ItemPairing &pairing, const std::vector<bool> &used) {
+                              const ItemPairing &pairing, const std::vector<bool> &used, bool moved) {
         const LayoutNode &node = layout_.nodes[n];
-        long previous = -1;
-        bool any_kept = false;
-        bool moved = false;
-        for (long from : pairing.source) {
-            if (from < 0) continue;
-            moved = moved || from < previous;
-            previous = from;
-            any_kept = true;
-        }
+        bool any_kept = std::find(used.begin(), used.end(), true) != used.end();
         if (!any_kept) return replace(n, old_value, new_value, place);
         std::vector<FlowEntry> entries;
         for (size_t child : node.children) entries.push_back({layout_.nodes[child].start, layout_.nodes[child].end});
